The word lists spell accented letters and voiced kana as single precomposed characters. An ebook whose text uses decomposed Unicode, with a base letter followed by a combining mark, looks the same on screen, but its Spanish "CAPÍTULO" or Japanese "ディレクトリ" does not equal our entry, so the heading can be missed. Please let the lists also carry the decomposed spelling of their Spanish, French and Japanese entries, for a single language and for "All supported". Existing entries should keep their text and relative order, with the extra spellings after them in each language's list. Entries without such letters should gain nothing.

Unicode gives many accented letters two canonically equivalent spellings. "Í" can be the single code unit U+00CD, or it can be "I" followed by the combining acute accent U+0301. Japanese voiced kana work the same way: "デ" is either U+30C7, or "テ" followed by U+3099. Text that was extracted or converted by some tools arrives in the second spelling. A reader sees no difference on screen, but a comparison of UTF-16 code units does.

The lists contain only the first spelling. In the Spanish set, `Start_Chapter` has "CAPÍTULO", "Capítulo", "Cap.o" and "CAP.O", and the two accented entries use the single-character "Í" and "í". In the Japanese set, `Start_Contents` has "ディレクトリ" with a single-character "デ". `AllWordLists` joins the six sets as they are, so the joined set has the same gap.

Take the chapter heading "CAPÍTULO" in decomposed text. It is 9 code units long, while the entry is 8, and they differ at the fourth unit: "I" in the text against "Í" in the entry. An ordinary comparison therefore fails, and none of the other three entries of that list begins with "CAPI" either. The steps that read the lists probably compare code units directly, because the strings are plain `std::u16string` values, but that still has to be checked.

One alternative is to normalise the book's text before the lists are applied. That would change the user's text in places that have nothing to do with headings, and it belongs to another part of the program. Extending the lists leaves the text alone. It also needs no new field, because `TStringList` can hold the extra spellings as ordinary entries, and `LoadWordLists` copies whatever the lists hold into the job.

Another alternative is to type the decomposed entries into the language functions by hand. I decide against it because the two spellings look identical in most editors. The Spanish lists would appear to contain duplicates, and a later maintainer could easily delete one or type the wrong form. Deriving the second spelling from the first keeps one readable source for each word, and an entry added later gets its second spelling automatically, as long as its letters are in the table.

The derivation needs a mapping from each precomposed letter to its base letter and mark. The standard library has no Unicode normalisation, so I use a small table, `kMarkedLetters`. Each row has one mark and two strings of equal length, and the letter at an index of `composed` decomposes to the letter at the same index of `base` plus the mark. The rows cover the accented letters of Spanish and French and the voiced and semi-voiced kana. A full normalisation table would be far larger than six languages of heading words require.

Parallel strings are compact, but they are easy to get out of step. A `static_assert` therefore checks that `composed` and `base` have the same length in every row. It also catches a less obvious accident: if a tool rewrites this source file in decomposed form, the `composed` strings become longer than the `base` strings and the build stops. A row with two letters swapped would still pass the assertion, so a test has to cover the values.

`AddDecomposedEntries` works on one list. It reads the original size first and loops only up to that count, so it never processes the entries it appends. It compares each decomposed string with its source and appends it only if they differ. An entry such as "Cap.o" or "CAP.O" decomposes to itself and adds nothing, and the same holds for an empty entry. The original entries therefore keep their positions at the front of each per-language list.

With this in place, the Spanish `Start_Chapter` grows from 4 entries to 6: the original four, then "CAPÍTULO" and "Capítulo" in decomposed form. The 9-unit heading from the earlier example now equals the fifth entry exactly. `Start_FirstChapter` goes from 3 entries to 6, because all three contain the accented letter. `Start_TranscribersNotes` goes from 3 to 4, because only "NOTA DE TRANSCRIPCIÓN" has one. For Japanese, `Start_Contents` goes from 2 to 3, and the new entry is 7 code units long where "ディレクトリ" is 6.

The right place to apply this is the initializer in `AllWordLists`, after the six sets are stored and before `AllSupportedLists` reads them. `ForEachList` already visits the lists of a set, so passing the new function to it covers every list that it names. Because the join comes afterwards, the joined set receives the same spellings without a second pass. The work is done once, inside the function-local static, so the thread safety of the first call is unchanged and the sets are still only read afterwards.

I apply it to all six languages instead of only Spanish and Japanese. A set with no letters from the table comes out unchanged, so a per-language condition would save almost nothing, and it would be one more thing to remember when someone adds an accented French word. In the joined lists, the Spanish additions stand before the French entries, so later positions shift. The relative order of the existing entries stays the same.

I see little risk of new false matches. A derived entry contains a combining mark, so under a code-unit comparison it can only match text that has that mark in that position, and such text is canonically equivalent to the word already listed. I deliberately do not add unaccented spellings: "continua" is an ordinary Spanish adjective, and listing it beside "continúa" could match normal sentences. Text that mixes both spellings within one word also stays unmatched, which seems acceptable because converters normally write a single form throughout.

Several comments have to change with the behaviour. The overview at the top should mention the second spelling. The warning in `ForEachList` should say that a list left out there also misses its decomposed entries. The remark that the per-language sets are used as built is no longer precise. A short comment beside the Spanish and Japanese entries tells maintainers to type the single-character form, since that is the one from which the other is derived.

A test should write its expected strings with explicit escapes, so that no editor can change them silently. It should check that `WordListsFor(wlSpanish).Start_Chapter` starts with its four present entries and then contains u"CAPI\u0301TULO" and u"Capi\u0301tulo". It should check that the Japanese `Start_Contents` contains u"\u30C6\u3099\u30A3\u30EC\u30AF\u30C8\u30EA", and that both languages' additions appear in the set for `wlAllSupported`. Finally, it should confirm that a list without marked letters, such as the Japanese `Endnote_Prefixes`, keeps its two entries.

@@ -4,11 +4,15 @@
  * together on the first call to AllWordLists and kept for the program's life. WordListsFor picks
  * one of them by the job's language number, and LoadWordLists copies every list of that pick into
  * the job's fields of the same names. ForEachList and ForEachListPair name the sixteen lists in
- * one fixed order, and joining and copying walk that order.
+ * one fixed order, and joining and copying walk that order. The entries are written with composed
+ * letters; before the join, each list also gets the decomposed spelling (base letter and combining
+ * mark) of its entries that have one, so that text in either Unicode form is matched.
  */
 #include "cleaning/WordLists.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -99,6 +103,7 @@
                                u"グーテンベルク計画エディタ"};
   s.Start_Illustration = {u"さしえ"};
   s.Start_Footnote = {u"脚注"};
+  // Voiced kana are typed as single characters; AddDecomposedEntries derives the other spelling.
   s.Start_Contents = {u"ディレクトリ", u"目次"};
   s.Mid_And = {u"と"};
   s.Endnote_Prefixes = {u"[文末脚注：", u"[文末脚注： "};
@@ -112,6 +117,8 @@
   // Spanish sets no End_Diary list, and its diary opening stands among the letter openings
   // instead.
   s.Start_Letter = {u"Carta,", u"Carta de ", u"Diario de"};
+  // Accented letters are typed as single characters, here and in the other lists;
+  // AddDecomposedEntries derives the spelling with combining marks from them.
   s.Start_Chapter = {u"CAPÍTULO", u"Capítulo", u"Cap.o", u"CAP.O"};
   s.Start_Book1Chapter = {u"Volumen 1, Capítulo"};
   s.Start_FirstChapter = {u"El primer capítulo", u"EL PRIMER CAPÍTULO", u"_El Primer Capítulo_"};
@@ -152,11 +159,74 @@
   return s;
 }
 
-// Every list of a set, so that joining and copying walk them in one place.
+// Letters that Unicode can spell in two ways: as one composed character, or as a base letter with
+// a combining mark after it. The letter at an index of `composed` is the letter at the same index
+// of `base` followed by `mark`.
+struct TMarkedLetters {
+  char16_t mark;
+  UStringView composed;
+  UStringView base;
+};
+
+// The accented letters of Spanish and French, then the voiced and semi-voiced kana.
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, cedilla.
+    {u'\u0300', u"ÀÈÙàèù", u"AEUaeu"},
+    {u'\u0301', u"ÁÉÍÓÚáéíóú", u"AEIOUaeiou"},
+    {u'\u0302', u"ÂÊÎÔÛâêîôû", u"AEIOUaeiou"},
+    {u'\u0303', u"Ññ", u"Nn"},
+    {u'\u0308', u"ËÏÜŸëïüÿ", u"EIUYeiuy"},
+    {u'\u0327', u"Çç", u"Cc"},
+    // Voiced sound mark.
+    {u'\u3099', u"がぎぐげござじずぜぞだぢづでどばびぶべぼゔ",
+     u"かきくけこさしすせそたちつてとはひふへほう"},
+    {u'\u3099', u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ",
+     u"カキクケコサシスセソタチツテトハヒフヘホウ"},
+    // Semi-voiced sound mark.
+    {u'\u309A', u"ぱぴぷぺぽ", u"はひふへほ"},
+    {u'\u309A', u"パピプペポ", u"ハヒフヘホ"},
+};
+
+constexpr bool MarkedLettersInStep() {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.composed.size() != row.base.size()) return false;
+  }
+  return true;
+}
+
+// This also fails when a tool has rewritten this source file with decomposed letters.
+static_assert(MarkedLettersInStep(), "composed and base must have the same length in each row");
+
+// Appends one character, as base letter and combining mark when kMarkedLetters knows it.
+void AppendDecomposed(UString& out, char16_t c) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    const std::size_t at = row.composed.find(c);
+    if (at != UStringView::npos) {
+      out.push_back(row.base[at]);
+      out.push_back(row.mark);
+      return;
+    }
+  }
+  out.push_back(c);
+}
+
+// Adds the decomposed spelling of each entry that has one. The entries already there keep their
+// places, and the new ones follow them in the same order.
+void AddDecomposedEntries(TStringList& list) {
+  // The count is taken first, so that the loop does not visit the entries it adds.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    UString decomposed;
+    for (char16_t c : list[i]) AppendDecomposed(decomposed, c);
+    if (decomposed != list[i]) list.push_back(std::move(decomposed));
+  }
+}
+
+// Every list of a set, so that changes to all lists of one set walk them in one place.
 template <typename Set, typename Fn>
 void ForEachList(Set& a, Fn fn) {
-  // A list left out here keeps its empty entries in the joined set. A list left out of
-  // ForEachListPair is neither joined nor copied into the job.
+  // A list left out here gets no decomposed entries and keeps its empty entries in the joined
+  // set. A list left out of ForEachListPair is neither joined nor copied into the job.
   fn(a.Sentence_Endings);
   fn(a.Start_Contents);
   fn(a.Start_The);
@@ -205,8 +275,8 @@
       to.insert(to.end(), from.begin(), from.end());
     });
   }
-  // Only empty strings are removed, and only from the joined set. The per-language sets are used
-  // as built.
+  // Only empty strings are removed, and only from the joined set. The per-language sets stay as
+  // AllWordLists completed them.
   ForEachList(all, [](TStringList& list) { DeleteEmptyEntries(list); });
   // This is a fixed 3, the CJK value, rather than the 8 the other languages use.
   all.minlengthfortypicalheading = 3;
@@ -226,7 +296,9 @@
     TAllWordLists l{{EnglishLists(), ChineseSimplifiedLists(), ChineseTraditionalLists(),
                      JapaneseLists(), SpanishLists(), FrenchLists()},
                     {}};
-    // The join runs only after all six sets are stored, since it reads them from l.languages.
+    // The decomposed spellings go in before the join, so that the joined set takes them over.
+    for (TWordListSet& one : l.languages) ForEachList(one, AddDecomposedEntries);
+    // The join runs only after all six sets are complete, since it reads them from l.languages.
     l.all = AllSupportedLists(l.languages);
     return l;
   }();
